In NullGui, a scroll position left over from a longer list makes clippedRows run only the last row once the list gets shorter, even when the view has room for many more. A real scroll view stops at the end of its content and shows a full view of rows. Headless passes should record those rows too, so that tests see what a player would see.

clippedRows divides the open view's scrollY by the row height h and clamps the resulting row index to the range from 0 to count - 1. That keeps the index valid, but it does not keep the position plausible. A scroll view cannot go further than the point where its last row touches the bottom edge, and this code ignores the view's height when it limits first. Any scrollY beyond that point therefore gives a partly empty view, and one far enough beyond gives a view with a single row.

The case is easy to reach, because the caller stores the scroll position and passes it in again on each pass. The debug console has a "Clear" button and draws its list with clippedRows, so its list can probably shrink while the stored position stays large. Take 20 rows of height 30 in a view 300 high, with scrollY still at 900 from a longer list. Today 900 / 30 gives 30, which is clamped to 19, and last is min(20, 19 + 10 + 1) = 20, so only row 19 runs. The furthest real position is 20 * 30 - 300 = 300. Limiting scrollY to that value gives first = 10 and last = 20, so rows 10 to 19 run.

I want to clamp the position in pixels before turning it into a row, rather than adjust the index afterwards. The limit is naturally a pixel value, count * rowHeight - viewHeight, floored at 0 for lists shorter than the view. Clamping first also means that an enormous scrollY, such as one meant as "go to the bottom", is never converted to int while out of range, which is undefined behaviour today. The arithmetic fits in a small file-local function that returns the range, so clippedRows is left to choose between all rows and the rows in view.

Positions within the limit must give the same rows as before, including the spare row that covers one cut at the edge. With h 40, a view 240 high, scrollY 100 and 50 rows, the range is still 2 to 8. A negative scrollY still starts at row 0, a count of 0 still runs nothing, and without a scroll view of positive height every row still runs. A list of 3 rows of height 30 in the 300 high view with scrollY 900 now runs all three instead of only row 2.

One limit remains: NullGui does no layout, so the calculation treats the list as the whole content of its view. If other items follow the list, a position that is valid further down will record the list's last screenful, where today it records fewer rows. I accept that, since the present code already draws at least the last row there. A test should pin the shrunken list, the list shorter than its view, and one position within the limit whose rows do not change.

@@ -9,6 +9,27 @@
 #include "engine/gui/gui.h"
 
 namespace eng::gui {
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int first, last;
+};
+
+// The rows that a view of viewHeight shows of a list that is its whole content.
+RowRange rowsInView(int count, float rowHeight, float scrollY, float viewHeight) {
+  // The caller's scroll position may come from a longer list. A real scroll view stops where the last row
+  // meets its bottom edge, so limit the position to that before turning it into a row.
+  float maxScroll = std::max(static_cast<float>(count) * rowHeight - viewHeight, 0.0f);
+  int first = static_cast<int>(std::clamp(scrollY, 0.0f, maxScroll) / rowHeight);
+  // With 50 rows of 40, a view 240 high and scrollY 100, first is 2 and last is 2 + 6 + 1 = 9, so rows 2
+  // to 8 run; the extra row covers one cut at the edge. A count of 0 runs none.
+  int last = std::min(count, first + static_cast<int>(std::ceil(viewHeight / rowHeight)) + 1);
+  return {first, last};
+}
+
+}  // namespace
 
 NullGui::Item& NullGui::add(Item::Kind k, std::string_view text) {
   items_.push_back(Item{k, std::string(text), color_, {}, false});
@@ -72,14 +93,10 @@
 
 void NullGui::clippedRows(int count, float rowHeight, RowFn row) {
   float h = rowHeight > 0 ? rowHeight : kRowHeight;
-  int first = 0, last = count;
-  if (!views_.empty() && views_.back().height > 0) {
-    // With h 40, a view 240 high and scrollY 100, first is 2 and last is 2 + 6 + 1 = 9, so rows 2
-    // to 8 run; the extra row covers one cut at the edge. A count of 0 runs none.
-    first = std::clamp(static_cast<int>(views_.back().scrollY / h), 0, std::max(count - 1, 0));
-    last = std::min(count, first + static_cast<int>(std::ceil(views_.back().height / h)) + 1);
-  }
-  for (int i = first; i < last; ++i) row(i);
+  RowRange rows{0, count};
+  if (!views_.empty() && views_.back().height > 0)
+    rows = rowsInView(count, h, views_.back().scrollY, views_.back().height);
+  for (int i = rows.first; i < rows.last; ++i) row(i);
 }
 
 std::vector<std::string> NullGui::labels() const {
